The session info conversion test sets just one of the four journaling flags, so the converter could mix up the application, security and administration flags, or lose one, and the test would still pass. Check that each journaling flag reaches its own field in the reply.

SessionInfoConversion converts one response and then expects getJournaling to be true and getAppJournaling, getSecJournaling and getAdmJournaling to be false. The last three expectations only say that those fields are not set by mistake. Because none of the three is ever true on the local side, the test cannot tell whether each one is copied from the right member, or copied at all.

Suppose the converter fills the wire's secJournaling from the local appJournaling and the reverse. With journaling alone set to true, the present checks see true, false, false, false and pass. If I set appJournaling alone, a correct conversion gives false, true, false, false, while the exchanged one gives false, false, true, false, and two comparisons fail. A converter that never copies admJournaling also passes today, and it fails once that flag is the one set.

Setting all four flags to true at once would catch a lost flag but not an exchanged pair, so I convert one response per flag. The flags are plain bool members of GetVLSessionInfoResponse, so a small table of names and member pointers is enough, and it can sit beside the operation table. Each pass compares all four wire getters with the local members, which means the expected values come from the response itself and need no second table. The name goes into SCOPED_TRACE so that a failure says which flag was set.

The existing checks stay as they are, and the new loop follows them with its own variables, so the text written afterwards still comes from the first response. Each pass starts from a value-initialised response, whose object references are null. Utils describes the null tag as giving a reference with an empty uid, so those references should not get in the way of the conversion. The loop covers only the conversion to the wire object; the attribute names in the written reply are a separate matter.

@@ -65,6 +65,18 @@
     {kService, "getVLSessionInfo", "Velmora::Soa::Core::_2007_01::Session"},
     {kService, "setObjectPropertyPolicy", "Velmora::Soa::Core::_2007_01::Session"},
     {kInternalService, "refreshPOMCachePerRequest", "Velmora::Soa::Internal::Core::_2007_05::Session"},
+};
+
+// The four journaling flags of the session information, so that a test can raise one at a time.
+struct JournalingFlag {
+    const char* name;
+    bool Local::GetVLSessionInfoResponse::*member;
+};
+const JournalingFlag kJournalingFlags[] = {
+    {"journaling", &Local::GetVLSessionInfoResponse::journaling},
+    {"appJournaling", &Local::GetVLSessionInfoResponse::appJournaling},
+    {"secJournaling", &Local::GetVLSessionInfoResponse::secJournaling},
+    {"admJournaling", &Local::GetVLSessionInfoResponse::admJournaling},
 };
 
 class Session0701Skeleton : public Session0701Fixture {};
@@ -252,6 +264,18 @@
     EXPECT_FALSE(wire.getAppJournaling());
     EXPECT_FALSE(wire.getSecJournaling());
     EXPECT_FALSE(wire.getAdmJournaling());
+    // Each journaling flag raised alone must reach its own wire field and no other, so that a
+    // converter that exchanges two of them or drops one cannot pass.
+    for (const JournalingFlag& flag : kJournalingFlags) {
+        SCOPED_TRACE(flag.name);
+        Local::GetVLSessionInfoResponse one{};
+        one.*flag.member = true;
+        Wire::GetVLSessionInfoResponse sent = Skeleton::toWire(one);
+        EXPECT_EQ(sent.getJournaling(), one.journaling);
+        EXPECT_EQ(sent.getAppJournaling(), one.appJournaling);
+        EXPECT_EQ(sent.getSecJournaling(), one.secJournaling);
+        EXPECT_EQ(sent.getAdmJournaling(), one.admJournaling);
+    }
     const std::string text = write(wire, "GetVLSessionInfoResponse");
     // The extra info comes out m then z, ordered by key, although z was given first.
     EXPECT_NE(text.find("<site uid=\"\"/><textInfo displayName=\"d1\" realName=\"r1\"/><textInfo displayName=\"d2\" "
